When a changed script is refused, a mistake that stands in several places, such as one misspelled name used in many statements, gives one reason per place, all with the same text. That buries other mistakes the author has to fix. List each distinct mistake text once. The line should still begin with the first place as "file(line): text", followed by the further places in parentheses. A long list of places should be cut short with a count of the rest. Which scripts are refused must not change, and a mistake found in a single place must read as it does today.

ReasonsToRefuse walks the mistakes of the changed reading and pushes one string for every mistake that is not excused. The string is the mistake's text when the place is empty, and otherwise the place, a colon and the text. Nothing in that loop looks at the reasons it has already collected, so the length of the result follows the number of places and not the number of distinct mistakes.

That matters because one slip by an author easily stands in many places. A name defined once and misspelled, or a picture that has been renamed, can be used by a dozen statements, and the check probably reports an error with the same wording for each. The author then gets a dozen lines that differ only in their line numbers, and a second, unrelated mistake is easy to miss among them.

I want one reason per distinct text, with its places gathered. The loop already treats the text as the identity of a mistake, since the lambda above it compares old.text with mistake.text to decide what is known. Grouping by the same key therefore adds no second notion of sameness. Grouping on part of the text would need knowledge of how the check words its messages, which does not belong here.

As an example, take a changed script with three new mistakes that all read "unknown name Foo", at Main.txt(12), Main.txt(20) and Main.txt(31). The present loop returns three strings, from "Main.txt(12): unknown name Foo" to "Main.txt(31): unknown name Foo". The new code returns a single string: "Main.txt(12): unknown name Foo (also at Main.txt(20), Main.txt(31))". I keep the first place in front because the header promises lines of the form "file(line): text", and anyone who reads the start of a line still finds a place there.

The list of places needs a limit, or a very common mistake would only trade many lines for one enormous line. The reasons probably end up in the log or on the screen, and LogPrintf has a buffer of 1024 characters, so a bounded number of places is the sensible form. I name three further places after the first and count the rest. With six distinct places the line ends in three named places and " and 2 more)", which tells the author how widespread the mistake is. The limit bounds only the number of places, so a very long text still gives a long line.

Mistakes without a place need some care. A failed parse yields a mistake with an empty place, and its reason must remain the bare text, so an empty place is never stored and a refusal without places returns its text alone. If the same text occurs once with a place and once without, the two become one reason that shows the known place, and nothing useful is lost. The same place can also turn up twice for one text, for instance if a file is included twice. I store each place once, so the line never says "also at" about the place it starts with.

The grouping has to happen between the filter and the formatting, because the full set of places is only known once the loop has finished. I therefore collect small Refusal records in the loop and turn them into strings afterwards. Appending to strings already in reasons would avoid the extra type, but then the count of the remaining places would have to be rewritten inside finished text. The helpers go into an unnamed namespace, since ScriptReading and the signature of ReasonsToRefuse stay as they are and no other file needs the new type.

The decision itself must not move. A mistake passes the same condition as before, with the missing script and the known lambda untouched, and every mistake that passes leaves at least one refusal behind. The result is thus empty in exactly the same cases. DemoApp only goes on to refuse when the returned vector is not empty, so it accepts and rejects the same scripts. The test for an empty script reads reasons.empty(), so the strings have to be built before that point, and I place the conversion directly ahead of it.

The order also stays predictable. Refusals are appended when their text first appears, and places are appended as they are found, so the reasons come out in the order of their first occurrence. A linear search through the refusals is enough: a script has few distinct mistakes, and this runs once per changed script. A map keyed by text would sort the reasons alphabetically unless I kept the order separately.

A test should pin down that two places with one text give a single reason with both places in it, and that two different texts still give two reasons. It should also cover the boundary, where four distinct places are all named without a count and five end in " and 1 more)". One case with a repeated identical place should yield the plain "file(line): text" form, and one with an empty place should yield the text alone. ScriptReading is a plain struct, so these cases can be built by hand without script files. The existing expectation of a single reason for the missing file still holds, because a single mistake gives a single line with unchanged wording.

@@ -2,11 +2,13 @@
  * Reads a changed script without touching the one playing. It parses the script, records which
  * disk files the parse opened, runs the same checks as --check, and keeps only errors as mistakes.
  * ReasonsToRefuse compares the new reading's mistakes with the playing one's by text. Only new
- * mistakes, or any mistake at all when the parse failed, stop the switch.
+ * mistakes, or any mistake at all when the parse failed, stop the switch. Mistakes with the same
+ * text make one reason, which names the places they stand in.
  */
 #include "app/ScriptReload.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/ScriptCheck.h"
 #include "fs/DiskFiles.h"
@@ -16,6 +18,60 @@
 #include "script/ScriptTimeline.h"
 
 namespace vesta {
+
+namespace {
+
+// How many places a reason names after its first; the rest are only counted.
+constexpr std::size_t kFurtherPlacesNamed = 3;
+
+// Mistakes that share a text, with the places they stand in.
+struct Refusal {
+    std::string text;
+    std::vector<std::string> places;  // each once, as found; empty when none is known
+};
+
+// Adds the mistake to the refusal that has its text, or to a new one at the end.
+void AddRefusal(std::vector<Refusal>& refusals, const ScriptReading::Mistake& mistake) {
+    auto refusal =
+        std::find_if(refusals.begin(), refusals.end(),
+                     [&](const Refusal& other) { return other.text == mistake.text; });
+    if (refusal == refusals.end()) {
+        refusal = refusals.insert(refusals.end(), Refusal{mistake.text, {}});
+    }
+    std::vector<std::string>& places = refusal->places;
+    if (!mistake.place.empty() &&
+        std::find(places.begin(), places.end(), mistake.place) == places.end()) {
+        places.push_back(mistake.place);
+    }
+}
+
+// "file(line): text", with " (also at file(line), file(line) and 2 more)" after it when the
+// mistake stands in several places; the text alone when it has no place.
+std::string RefusalLine(const Refusal& refusal) {
+    if (refusal.places.empty()) {
+        return refusal.text;
+    }
+    std::string line = refusal.places.front() + ": " + refusal.text;
+    const std::size_t further = refusal.places.size() - 1;
+    if (further == 0) {
+        return line;
+    }
+    const std::size_t named = std::min(further, kFurtherPlacesNamed);
+    line += " (also at ";
+    for (std::size_t i = 1; i <= named; ++i) {
+        if (i > 1) {
+            line += ", ";
+        }
+        line += refusal.places[i];
+    }
+    if (further > named) {
+        line += " and " + std::to_string(further - named) + " more";
+    }
+    line += ")";
+    return line;
+}
+
+}  // namespace
 
 ScriptReading ReadChangedScript(const std::string& entryName) {
     ScriptReading reading;
@@ -76,13 +132,17 @@
             playing.mistakes.begin(), playing.mistakes.end(),
             [&](const ScriptReading::Mistake& old) { return old.text == mistake.text; });
     };
-    std::vector<std::string> reasons;
+    std::vector<Refusal> refusals;
     for (const ScriptReading::Mistake& mistake : changed.mistakes) {
         // With no script, every mistake is a reason, even one the playing script shares.
         if (!changed.script || !known(mistake)) {
-            reasons.push_back(mistake.place.empty() ? mistake.text
-                                                    : mistake.place + ": " + mistake.text);
+            AddRefusal(refusals, mistake);
         }
+    }
+    // Written only now, when all the places of each mistake are known.
+    std::vector<std::string> reasons;
+    for (const Refusal& refusal : refusals) {
+        reasons.push_back(RefusalLine(refusal));
     }
     // An empty script with no other reason is still refused, with the message the show would stop
     // on.
